writeFileAtomically goes wrong when the path does not lead to an existing regular file. A symbolic link whose target does not exist yet, or a link that leads back to itself, is replaced by a plain file. A device or named pipe is also replaced, or the write fails.

A dangling link should stay a link and the file it names should be created; if that file's directory is missing, the call should return false. Circular links should also return false and stay untouched. Character devices and named pipes should receive the contents directly. Other non-regular targets should be refused.

The function ends by renaming a temporary file over path, and rename acts on the directory entry itself. That is right for a regular file or for a name that does not exist yet. For anything else except a directory, the entry that was there is lost and a plain file takes its place. Two parts of the code are meant to deal with unusual targets, resolvedTarget and the stat call before fchmod, and both leave gaps.

The first gap is the dangling link. resolvedTarget notices that path is a symbolic link and then asks std::filesystem::weakly_canonical for the target. That function canonicalises the leading part of the path that exists and appends the rest as written. Its existence check follows links, so a link to a missing file counts as missing, and its own name comes back unresolved. No error is set, so resolvedTarget returns the link's own path as if it were the target. The documented promise is that the link stays a link and the file it names gets written, so this case breaks it.

Take link.pro in the current directory, pointing to data/new.pro, where data exists and new.pro does not. Today resolvedTarget returns link.pro, the temporary goes into the current directory, and the rename turns link.pro into a plain file. The call returns true although data/new.pro was never created. With the links followed explicitly, path becomes data/new.pro, the temporary is made in data, and link.pro is not touched.

The second gap is a circular link. There weakly_canonical reports an error, and the fallback in resolvedTarget is to return path, which again is the link. The rename then succeeds and destroys it. Falling back to the unresolved name is the wrong answer to any resolution failure, because that name is known to be a link at this point. The function therefore needs a way to say that there is no target, and std::optional expresses that without reserving a special string value.

I follow the chain with read_symlink, one link at a time, until the current name is not a link. A relative link is relative to the directory that holds it, so each step joins the link's text to current.parent_path(); the path operator also does the right thing for an absolute link, which simply replaces the left side. I do not normalise the result, because removing ".." textually can give a different file when a directory on the way is itself a link. The loop needs a bound, and I choose 40, which is the limit Linux applies. A chain of exactly 40 links still resolves, and a cycle ends in std::nullopt. Calling weakly_canonical first and using read_symlink only as a fallback would leave two resolution methods to reason about, so the loop replaces it.

The third gap is the device or pipe. The present stat result only decides whether to copy the permission bits. With /dev/null as path, S_ISREG is false, so fchmod is skipped, but the write carries on. The temporary is created in /dev if the process may write there, and the rename replaces the device. Otherwise createTemporary fails and the call returns false, although writing to /dev/null is perfectly possible. The command-line code passes user-supplied output paths such as options.json to this function, so a name like /dev/stdout is a reasonable thing to receive.

For character devices and named pipes I open the existing object and write into it. Atomic replacement has no meaning for a stream, so nothing is lost by that. This has to happen before the links are resolved: when standard output is a pipe on Linux, the link behind /dev/stdout reads as a descriptive text that is not a usable file name, whereas stat and open on the requested name both reach the pipe. The open uses O_NOCTTY so that a terminal does not become the controlling terminal, and it retries on EINTR because opening a pipe can wait for a reader. I leave out fsync, which commonly fails on such objects and would turn a good write into a reported failure.

Directories, sockets and block devices are neither streams in this sense nor safe to rename over, so they return false before any temporary exists. A directory already fails today at the rename, so its result does not change. A socket or block device could be replaced today, and refusing is the only sensible answer there. Writing raw bytes to a block device because its name was given as an output file would be worse than an error.

Writing to devices also exposes an assumption in writeAll. It treats a negative result as failure and any other result as progress, so a device that accepts zero bytes without an error would keep the loop running forever. I make a zero result a failure. It is only checked while left is above zero, so empty contents still succeed without calling write.

Tests should pin down the dangling link, both relative and in another directory: the call returns true, the link is still a link, and the named file holds the contents. A link into a missing directory and a pair of links naming each other should both return false with the links intact. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. For regular files, the permission bits are still copied by the same fchmod call, now guarded by exists, which at that point can only mean a regular file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -44,10 +45,28 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A device may take nothing without reporting an error; trying again could
+    // go on forever.
+    if (written == 0) return false;
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool isStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// A character device or a named pipe takes the contents directly: renaming a
+// file over it would leave a plain file in its place. Such a target commonly
+// refuses fsync, so it is not asked to flush.
+bool writeInPlace(const std::string& path, std::string_view contents) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, contents);
+  return (::close(fd) == 0) && ok;
 }
 
 // Makes the rename itself durable. A failure here cannot be undone and the new
@@ -61,24 +80,43 @@
 
 // A symbolic link is written through: renaming over the link itself would
 // replace it with a plain file and leave the file it names untouched.
-std::string resolvedTarget(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+// The links are followed one by one, so that the last one may name a file that
+// does not exist yet. Links that lead in a circle have no target.
+std::optional<std::string> resolvedTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      return current.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own directory; an absolute one replaces it.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& requestedPath, std::string_view contents) {
-  const std::string path = resolvedTarget(requestedPath);
+  // Asked of the requested name, since the link behind /dev/stdout need not
+  // hold a usable file name.
+  struct stat existing {};
+  const bool exists = ::stat(requestedPath.c_str(), &existing) == 0;
+  if (exists && isStream(existing.st_mode)) return writeInPlace(requestedPath, contents);
+  if (exists && !S_ISREG(existing.st_mode)) return false;
+
+  const std::optional<std::string> target = resolvedTarget(requestedPath);
+  if (!target) return false;
+  const std::string& path = *target;
   const std::string directory = directoryOf(path);
   std::string temporary;
   const int fd = createTemporary(directory, temporary);
   if (fd < 0) return false;
 
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (exists) {
     ::fchmod(fd, existing.st_mode & 07777);
   }
 
